setDuration can be called on a part after its Sequence or Spawn is composed, and the composite's own duration then goes stale. A Spawn then reports the wrong unused time when it finishes. A RepeatForever can drop time, or hang the step if a pass has come to need no time. Both should follow the time the parts really use. Composites with unchanged durations must behave as they do today.

Spawn::advance already receives the exact unused time of each part in left, but it only checks the sign and throws the value away. Once all parts are finished, it returns _elapsed - _duration, held at zero or more. RepeatForever::advance similarly ignores what a pass consumed: it breaks out of its loop only when _inner->getDurationMicros() is 0. Both depend on a stored duration. setDuration is public and non-virtual on FiniteTimeAction, and a composite retains its parts without being told when one changes. The composite's own duration is probably computed once, when it is composed, so it can disagree with its parts later.

The hang is the worst result. Suppose the inner action is a Sequence whose single part had a duration of 100000 and is then set to 0. A step of 16000 comes back from the inner action as 16000. The Sequence still reports 100000, so the break is not taken, and advance(16000) returns 16000 again without end. With the new loop, left equals remaining after the first pass, so the inner action is restarted and the step returns -1. The opposite mismatch loses time: an inner action that reports 0 but now needs 100000 gets one pass from a step of 250000, and the other 150000 is dropped. The new loop carries that 150000 on, which gives a second full pass and half of a third.

For Spawn, take parts of 100000 and 300000, with the second later set to 150000 while _duration stays 300000. A first step of 200000 finishes both, with 100000 and 50000 left, but the present return value is 0. Taking the smallest left gives 50000, which is the time remaining after the part that ends last. If the second part is set to 500000 instead, a step of 600000 returns 300000 today, although only 100000 is unused. With unchanged durations the two calculations agree: a first step of 350000 still leaves 50000.

I could recompute _duration at each start, but that would overwrite a value set on the composite itself and would miss a change made during a pass. Measuring consumed time needs no new state. I start the minimum in Spawn at dt, so it never hands on more than it was given. In RepeatForever I compare with equality, because a running pass that is shortened can return more than the current step, and that surplus is carried on today. A pass begun within the loop starts from zero elapsed time, so it cannot produce such a surplus. One coincidence remains: if a running pass is shortened to exactly its elapsed time, that step's leftover is dropped, and the next step continues normally.

The _target check has to stay ahead of the restart, since a callback may stop the action during the pass. Tests should pin down the two Spawn examples, the zero-time pass returning after a single run, and the 250000 step with a stale duration of 0. They should also confirm that an ordinary zero-length inner action still runs once per step, and that an unchanged inner action of 100000 still gets two and a half passes from 250000.

@@ -397,6 +397,7 @@
     if (_done) return dt;
     _elapsed += dt;
     bool all = true;
+    Micros unused = dt;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* part = _actions.at(i);
@@ -406,15 +407,17 @@
         if (left >= 0) {
             _finished[i] = true;
             part->stop();
+            unused = std::min(unused, left);
         } else {
             all = false;
         }
     }
     if (!all) return -1;
     _done = true;
-    // Measured against the longest part: with parts of 100000 and 300000, a first step of 350000
-    // leaves 50000. It is held at 0 or more because a negative value would read as unfinished.
-    return std::max<Micros>(0, _elapsed - _duration);
+    // The part that ends last leaves the least: with parts of 100000 and 300000, a first step of
+    // 350000 leaves them 250000 and 50000, so the spawn leaves 50000. The stored duration is not
+    // used, because a part can be given another one after the spawn was created.
+    return unused;
 }
 
 // --- RepeatForever
@@ -447,20 +450,19 @@
 // Never reports completion, so a sequence does not get past this action. An inner action of 100000
 // with a step of 250000 runs two full passes and half of a third.
 Micros RepeatForever::advance(Micros dt) {
-    Micros left = _inner->advance(dt);
-    // Each pass uses up the inner duration, so the leftover shrinks until a pass stays unfinished.
-    // With a duration of 0 it would not shrink and the loop would not end, which is why that case
-    // breaks out.
-    while (left >= 0) {
-        if (!_target) return -1;
+    Micros remaining = dt;
+    while (true) {
+        const Micros left = _inner->advance(remaining);
+        if (left < 0 || !_target) return -1;
         // Restarting reads the start values again, so a repeated MoveBy carries on from where the
         // last pass ended.
         _inner->startWithTarget(_target);
-        // A zero-length inner action repeats once per step.
-        if (_inner->getDurationMicros() == 0) break;
-        left = _inner->advance(left);
-    }
-    return -1;
+        // A pass that used no time would repeat without end, so the next one waits for the next
+        // step. The time used is what counts, not the inner duration: a composite keeps the
+        // duration it was created with, even when its parts are given others later.
+        if (left == remaining) return -1;
+        remaining = left;
+    }
 }
 
 }  // namespace engine
